A level script goes on running after the player closes the game window. When the close arrives in the yield after a script line, or in a modal box that then returns normally, the remaining lines still run and the trigger is cleared as if the script had finished. A script should instead end with GameFailure right after that line's yield, leaving its trigger armed, because a closed game must not be changed further. While there, please untangle the nested error handling in ExecuteScriptLine. Its results, including the scripting error report, must stay as they are.

The loop in RunTriggerScript reads a line into World().Script.Line, calls ExecuteScriptLine and then calls Host().Yield(). The yield lets the window system handle pending events, and the close of the game window is one of them. By its contract Yield returns normally after such an event, so the only trace of the close is World().GameWindowClosed. The loop never looks at that flag and simply moves on to the next line.

ExecuteScriptLine does test the flag, but only inside its catch clauses, so the flag matters only when something has already thrown GameFailure. A line that succeeds in a closed game goes unnoticed, and a script made of such lines runs to its end. The documented behaviour of RunTriggerScript is that a window closed while the script runs stops it with GameFailure and leaves the trigger armed, so the loop currently breaks that promise.

Take a script that announces three lines, all of which succeed, with the window closing in the yield after the first one. Today the second and third lines still execute, and then TriggerUnderPlayer() = 0 clears the cell under the player. With the change, the first yield returns, the flag is found set and GameFailure is thrown. The second line is not even read, and the assignment that clears the trigger is not reached.

I put the check directly after Host().Yield(), in a small helper named StopIfWindowClosed. One check there is enough for each pass of the loop, because it sees a close from the yield itself and also one from the line before it, for instance in a modal box that returned normally. Checking before the yield as well would save one harmless round of event handling and add a second place to maintain. Testing only at the top of the loop would miss a close in the yield after the last line, and the trigger would then be cleared after all.

I considered having ExecuteScriptLine throw whenever the flag is set on its way out. That would alter its own contract: today a failing line whose report is shown returns normally, even if the window closes while the box is open. The function also has direct callers of its own, so I leave its results alone and let the loop decide whether the script continues. The close during a report is still caught, one yield later.

The second part is the shape of ExecuteScriptLine. Splitting the line, running the command, deciding whether to report and surviving a failed report all sit in one function with a try nested in a catch, and two identical flag tests at different depths. I move the split into SplitScriptLine and the report with its own handler into ReportFailingLine. What remains reads as split, run, and on failure either rethrow or report. The rethrow inside ReportFailingLine still passes on the failure raised by the report, just as the inner catch does now.

The split has one subtlety to preserve. The whole line goes into s.Command before the length test, so a line that is too short leaves itself there, probably for the benefit of the report, which shows the interpreter's values. For the line "AB", the size 2 is below the width of 5, so Command holds "AB", Argument keeps its earlier value and GameFailure leads to the report, both before and after. For " add 12", the first five characters become "ADD" and the rest becomes "12", also as before. The one step I drop is storing the untrimmed argument first; no command runs between that assignment and the trimmed one, so nothing can observe it.

Callers of RunTriggerScript will notice one difference: it now throws GameFailure where it used to return after a close. The main loop runs it as a pass step, and such a step probably absorbs a GameFailure already, since a missing script file raises the same type. A script that announces zero lines never enters the loop, so it yields nothing, checks nothing and clears its trigger as it does today.

A test should use a fake platform whose Yield sets GameWindowClosed after the first line, then expect GameFailure, no effect from the second line and an unchanged trigger cell. A second case should close the window in the yield after the last line, because that is where a misplaced check would fail. A third should close it while the error report is open and expect ExecuteScriptLine to return normally on its own, but RunTriggerScript to throw. The short line and the trimmed line above are worth pinning down too, as they guard the moved split.

@@ -22,6 +22,12 @@
   return w.ScriptMap(CellOf(w.PlayerX), CellOf(w.PlayerY));  // off the map throws
 }
 
+// A yield or a modal box in which the game window closes returns as usual,
+// so the script itself has to look whether its game is still there.
+void StopIfWindowClosed() {
+  if (World().GameWindowClosed) throw GameFailure("the game window closed while a script ran");
+}
+
 // Blanks (spaces only, as the editor writes them) removed at both ends.
 std::string TrimBlanks(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
@@ -34,6 +40,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Splits the line into the command word, in capitals, and its argument.
+void SplitScriptLine(const std::string& whole, ScriptVariables& s) {
+  // The line is read into the command's place before the word replaces it,
+  // so a line too short to split leaves the whole line there.
+  s.Command = whole;
+  if (whole.size() < kCommandWidth) throw GameFailure("a script line shorter than its command word");
+  s.Command = UpperCase(TrimBlanks(whole.substr(0, kCommandWidth)));
+  s.Argument = TrimBlanks(whole.substr(kCommandWidth));
+}
+
+// Shows the report of a failing line. Only a failure that comes with the
+// close of the game window is passed on.
+void ReportFailingLine(const std::string& whole) {
+  try {
+    ShowScriptErrorReport(whole);
+  } catch (const GameFailure&) {
+    if (World().GameWindowClosed) throw;
+    // the report could not be shown; the script goes on all the same
+  }
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
       World().Script.Line = file.ReadLine();
       ExecuteScriptLine();
       Host().Yield();
+      StopIfWindowClosed();  // leaves the trigger armed
     }
   }
   TriggerUnderPlayer() = 0;  // the player's position after the script
@@ -58,23 +86,12 @@
   ScriptVariables& s = World().Script;
   const std::string whole = s.Line;
   try {
-    // The line is read into the command's place before the word replaces it,
-    // so a line too short to split leaves the whole line there.
-    s.Command = whole;
-    if (whole.size() < kCommandWidth) throw GameFailure("a script line shorter than its command word");
-    s.Argument = whole.substr(kCommandWidth);
-    s.Command = UpperCase(TrimBlanks(whole.substr(0, kCommandWidth)));
-    s.Argument = TrimBlanks(s.Argument);
+    SplitScriptLine(whole, s);
     RunScriptCommand(s.Command, s.Argument);
   } catch (const GameFailure&) {
     // A game window closed during the line ends the script, unreported.
     if (World().GameWindowClosed) throw;
-    try {
-      ShowScriptErrorReport(whole);
-    } catch (const GameFailure&) {
-      if (World().GameWindowClosed) throw;
-      // the report could not be shown; the script goes on all the same
-    }
+    ReportFailingLine(whole);
   }
 }
 
